There is no way to ask the client-handler role whether a configuration is good. It only reads one on its way to serving a connection, so it demands the listener's socket, segment and id words first, and an administrator learns of a mistake when a client connects.

Please add a `-t` option that reads and checks the configuration (the file given with `-c`, or the default), says on standard error whether it is valid, and exits 0 or 1 without a connection. It takes no connection words and cannot be combined with `-S`. Normal handler starts must behave as they do now.

The client-handler role accepts its options and then insists on exactly three further words, `socket:`, `shm:` and `id:`, before it does anything with the configuration. Any other count, or a word of the wrong shape, ends in `bad_arguments()`. So the code that reads the configuration the way a handler reads it can only be reached by something that passes words for a connected socket and a shared segment, which in practice means the listener.

That is awkward for anyone who has just changed the configuration and wants a verdict from the role that will use it. When `Setup` fails in a handler, the code goes on to `child_config_refused`, which closes the connection and asks the listener whether this handler should log the reasons. Both steps belong to a real client being turned away. Someone at a shell has neither a client nor a listener to ask.

I want a `-t` option that turns the run into a check. It reads the configuration through the same `Config::Setup` call, with the same choice between the `-c` file and null for the default, states the verdict and returns an exit code. Using the same call matters, because a second reader with rules of its own could disagree with what a handler does later.

The alternative within the present code is to start the role by hand with invented words. A socket word such as `socket:0` is turned into -1 and a bad segment number into 0, so the words can be satisfied without real descriptors. But a valid configuration would then run on towards `child_connect` with no socket, and an invalid one would go through `child_config_refused`. Neither outcome answers the question cleanly, and the exit code would mix configuration faults with connection faults.

The argument rules have to differ between the two modes. A check has no connection, so nothing may follow its options, and a leftover word is refused as unexpected. A normal start still needs exactly three words. To keep that decision short I move the parsing of the three words into a helper, `connection_words`, which returns false where `child_main` now returns through `bad_arguments()`. Its tests and their order stay the same, and so do the fallbacks for numbers that do not parse.

Take `socket:5 shm:7 id:1f` as an ordinary start. The present lines store socket 5, segment 7 and child id 31, and the helper stores the same three values. With `socket:zz shm:7 id:1f` the present lines store -1 as the socket and carry on, and the helper does that too. With `id:0` both refuse before any of the three fields is assigned. These cases are worth pinning in a test, since the code moves even though its behaviour should not.

The `-S` option needs a decision. It hands over copies that the listener has already checked, and the comment above `cfg_set_snapshot` says such copies are read without checking them again. A check over them would report success without having checked much, which is worse than no answer. I therefore refuse `-t` together with `-S`. The test is made after the option loop on `files`, so the order of the two options does not matter, and a manifest that fails to load already sets `bad_option`.

Output is the next point. Without `-L` or `-l` the trace goes to the event log, because a handler's standard error is of no use unless the listener arranged it. For a check, standard error is where the person running it looks, so a check with neither option is treated as `CHILD_LOG_TERMINAL`. An explicit `-l` is still honoured. This happens before the arguments are judged, so a mistake in a `-t` command line is also reported on standard error.

The verdict should not depend on the trace flags. The default is `*0`, under which a level 1 line is not written, and marking a success as level 0 would label it an error and pass it to any error hook. `gdebug_emit` writes a line without a level test, so I can give success level 1 and failure level 0 and have both appear. The reasons for a failure are ordinary trace lines from `Setup`, so they still follow `-d`, and the default lets errors and warnings through.

As an example, take `-t -c test.conf`. At present the scanner does not know the letter, `bad_option` becomes true, the unexpected-arguments line goes to the event log and the result is 1, whatever the file holds. With the option in place, a sound file gives `Configuration valid: test.conf` on standard error and 0. A broken one gives the reasons that `Setup` traces, then `Configuration invalid: test.conf` and 1. Without `-c` the line ends after the verdict, because this code does not know the name of the default file.

The position of the check matters as well. I run it after `cfg_set_snapshot(files.get())`, which installs null in this mode because `files` is empty, so `Setup` opens the files themselves. It comes before the `TraceHold`, since there is no question to the listener whose answer would decide whether the lines are kept. I also let it use the static `config` object rather than a local one: `Setup` may probably leave references to the configuration for later use, and the static object lives on after the function returns.

Callers need nothing new. The service host runs `child_main` with the role's argument vector and takes its return value as an exit code, so 0 and 1 fit what it already handles. How the role itself is selected on the command line is decided elsewhere and does not change. Whether the program's help text should mention a handler option still has to be checked, as it probably describes the listener's options only.

A test should cover a valid and an invalid file under `-t`, looking at both the exit code and the verdict line, and the same with `-d` set to a string that silences the configuration letter. It should also pin that `-t` with a trailing word, and `-t` with a good `-S` in either order, return 1 with the unexpected-arguments line. Finally, a start without `-t` and without the three words must still be refused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/gdebug.h"
 #include "common/gdebug_hold.h"
@@ -27,6 +28,39 @@
 bool prefixed_hex(const char* arg, const char* prefix, unsigned long long* value) {
     size_t n = std::strlen(prefix);
     return std::strncmp(arg, prefix, n) == 0 && ParseHex(arg + n, value);
+}
+
+// The listener's words behind the options, "socket:<hex> shm:<hex> id:<hex>", into g_child: false
+// when one has another shape or the id is out of range (g_child is left alone then).
+bool connection_words(char** words) {
+    unsigned long long socket_value = 0, shm_value = 0, id = 0;
+    bool socket_form = std::strncmp(words[0], "socket:", 7) == 0;
+    bool shm_form = std::strncmp(words[1], "shm:", 4) == 0;
+    if (!socket_form || !shm_form || !prefixed_hex(words[2], "id:", &id) || id == 0 || id > 0xFFFFFFFEULL)
+        return false;
+    // A number that does not parse, or one that no descriptor can have, is no socket; a bad
+    // segment number is none.
+    if (!prefixed_hex(words[0], "socket:", &socket_value) || socket_value == 0 || socket_value > INT_MAX)
+        g_child.socket = -1;
+    else
+        g_child.socket = static_cast<int>(socket_value);
+    if (!prefixed_hex(words[1], "shm:", &shm_value) || shm_value > INT_MAX)
+        shm_value = 0;
+    g_child.shm = static_cast<int>(shm_value);
+    g_child.child_id = static_cast<uint32_t>(id);
+    return true;
+}
+
+// The check run (-t): reads the configuration as a handler without the listener's copies does and
+// says whether it is valid, whatever the trace flags. Returns the exit code: 0 valid, 1 not.
+int check_configuration(Config& config) {
+    const std::string& file = g_child.config_file;
+    bool valid = config.Setup(file.empty() ? nullptr : file.c_str()) == 0;
+    std::string text = valid ? "Configuration valid" : "Configuration invalid";
+    if (!file.empty())
+        text += ": " + file;
+    gdebug_emit(GDEBUG_CONFIG, valid ? 1 : 0, text.c_str());
+    return valid ? 0 : 1;
 }
 
 int bad_arguments() {
@@ -54,8 +88,9 @@
     // The configuration files as the listener read and checked them (its manifest descriptor).
     static std::unique_ptr<CfgSnapshot> files;
     files.reset();
+    bool check_only = false; // -t: check the configuration, serve no connection
     OptionScanner opts;
-    for (int c; (c = opts.Next(argc, argv, "c:d:LlS:")) != -1;) {
+    for (int c; (c = opts.Next(argc, argv, "c:d:LlS:t")) != -1;) {
         unsigned long long manifest = 0;
         if (c == 'c')
             g_child.config_file = opts.value;
@@ -66,37 +101,34 @@
             g_child.trace_flags = opts.value;
         else if (c == 'L')
             g_child.log_mode = CHILD_LOG_TERMINAL;
+        else if (c == 't')
+            check_only = true;
         else if (c == 'l')
             g_child.log_mode = CHILD_LOG_FILE;
         else
             bad_option = true;
     }
     // Standard error is the listener's console (-L) or a pipe into its log file (-l); without
-    // either the trace goes to the event log.
+    // either the trace goes to the event log, but that of a check stays on standard error, where
+    // whoever runs the check reads it.
+    if (check_only && g_child.log_mode == CHILD_LOG_NONE)
+        g_child.log_mode = CHILD_LOG_TERMINAL;
     if (g_child.log_mode == CHILD_LOG_NONE)
         gdebug_set_output(nullptr);
     else
         gdebug_set_output_ex(stderr, g_child.log_mode == CHILD_LOG_TERMINAL ? 1 : 0);
     gdebug_set_flags(g_child.trace_flags.c_str());
 
-    unsigned long long socket_value = 0, shm_value = 0, id = 0;
-    if (bad_option || argc - opts.index != 3)
+    if (bad_option)
         return bad_arguments();
-    char** rest = argv + opts.index;
-    bool socket_form = std::strncmp(rest[0], "socket:", 7) == 0;
-    bool shm_form = std::strncmp(rest[1], "shm:", 4) == 0;
-    if (!socket_form || !shm_form || !prefixed_hex(rest[2], "id:", &id) || id == 0 || id > 0xFFFFFFFEULL)
+    if (check_only) {
+        // A check has no connection, so no words follow; and the listener's copies (-S) would be
+        // read without checking them.
+        if (files || argc != opts.index)
+            return bad_arguments();
+    } else if (argc - opts.index != 3 || !connection_words(argv + opts.index)) {
         return bad_arguments();
-    // A number that does not parse, or one that no descriptor can have, is no socket; a bad
-    // segment number is none.
-    if (!prefixed_hex(rest[0], "socket:", &socket_value) || socket_value == 0 || socket_value > INT_MAX)
-        g_child.socket = -1;
-    else
-        g_child.socket = static_cast<int>(socket_value);
-    if (!prefixed_hex(rest[1], "shm:", &shm_value) || shm_value > INT_MAX)
-        shm_value = 0;
-    g_child.shm = static_cast<int>(shm_value);
-    g_child.child_id = static_cast<uint32_t>(id);
+    }
 
     static std::unique_ptr<Config> config;
     config = std::make_unique<Config>();
@@ -106,6 +138,9 @@
     // a handler that finds the configuration invalid writes them only when the listener says it is
     // the one of its interval (child_config_refused).
     cfg_set_snapshot(files.get());
+    // A check refuses no connection: its lines are written at once, and no listener is asked.
+    if (check_only)
+        return check_configuration(*config);
     TraceHold held;
     if (config->Setup(g_child.config_file.empty() ? nullptr : g_child.config_file.c_str()) != 0) {
         bool tell = child_config_refused(g_child.socket, g_child.shm);
